A damaged mission chunk can hold NaN or infinity in the loading screen's camera, and the map takes those values over as they stand, so anything computed from that camera becomes meaningless too. When any eye or target component is not finite, the mission should use the default view instead and log a warning, except during event playback. The chunk's start points should still be read.

MapMissionRead checks that MAP_MISSION_VIEW_BYTES are left, takes six floats and assigns them directly to mission->eye and mission->target. The length check is the only test the view gets, so any bit pattern passes. The map's query code hands this view on through MapMissionGetView, and whatever builds a camera from it probably subtracts and normalises the two points. A single NaN there is enough to spoil the whole result, and nothing tells the user that the map file is the cause.

The usable fallback already exists in MapMissionCreateDefault: eye (0, 0, -7000) and target (0, 1, 0). I move those two assignments into SetDefaultView, so that a default mission and a mission with a damaged view share the same numbers. Simply leaving mission->eye and mission->target untouched would be shorter, but it would rely on the caller having filled in defaults first, and a zero-initialised mission would then keep eye and target at the same point. Returning false is the other obvious choice, but it would throw away start points that may be perfectly good because of one bad camera float. The view has a fixed size, so the cursor is at the right position for the lists whatever the floats contain.

ReadView therefore consumes all six floats before it judges them. It treats the view as a unit: if either point has a component that is not finite, both points are replaced. Mixing a default eye with the chunk's target would give a camera that nobody chose. The check goes no further than std::isfinite, which needs <cmath>. Finite views are stored exactly as before, including an all-zero one, because I have no basis in this code for calling particular finite coordinates wrong. The warning is skipped when EventContextIsPlayback() is true, so replaying recorded events does not add this line to the log.

Take a chunk with eye (100, 200, NaN) and target (0, 0, 0). At present mission->eye.z becomes NaN and the read carries on to the lists. With the new code the eye is (0, 0, -7000), the target is (0, 1, 0), one warning is logged outside playback, and the read carries on in the same way. With eye (100, 200, -300) and the same target, both versions store exactly those values and the new code logs nothing.

A test should put NaN in one eye component and, separately, infinity in one target component. In both cases it should expect a true result from an otherwise valid chunk, the complete default view, and the start points that follow the view. It is worth starting one case from a mission whose view differs from the default, because that shows the fallback is written and not merely left over. A finite view should still come back unchanged.

@@ -6,6 +6,7 @@
 #include "engine/event/evtapi.h"
 #include "engine/map/mapint.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -51,14 +52,42 @@
     return true;
 }
 
+void SetDefaultView(MapMission *mission) {
+    mission->eye = {0, 0, -7000.0f};
+    mission->target = {0, 1.0f, 0};
+}
+
+bool IsFinitePoint(const MathVec3 &p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Reads the view; the caller has checked that its bytes are there. One
+// component that is not finite spoils the whole view: eye and target only
+// make sense together, so both take their defaults. The lists after the view
+// are not affected, its size being fixed.
+void ReadView(Cursor *c, MapMission *mission) {
+    float view[6];
+    for (float &v : view)
+        v = c->Take<float>();
+    const MathVec3 eye{view[0], view[1], view[2]};
+    const MathVec3 target{view[3], view[4], view[5]};
+    if (!IsFinitePoint(eye) || !IsFinitePoint(target)) {
+        if (!EventContextIsPlayback())
+            LogMsgA(2, "Map mission chunk: the view is not finite, the default view is used");
+        SetDefaultView(mission);
+        return;
+    }
+    mission->eye = eye;
+    mission->target = target;
+}
+
 }  // namespace
 
 void MapMissionCreateDefault(MapMission *mission) {
     ASSERTMSG(mission, "mission");
     for (auto &list : mission->points)
         list.assign(1, MapStartPoint{0, 0, 0, 0});
-    mission->eye = {0, 0, -7000.0f};
-    mission->target = {0, 1.0f, 0};
+    SetDefaultView(mission);
 }
 
 bool MapMissionRead(MapMission *mission, uint32_t bytes, const void *data) {
@@ -70,11 +99,7 @@
         return false;
     if (c.Left() < MAP_MISSION_VIEW_BYTES)
         return false;
-    float view[6];
-    for (float &v : view)
-        v = c.Take<float>();
-    mission->eye = {view[0], view[1], view[2]};
-    mission->target = {view[3], view[4], view[5]};
+    ReadView(&c, mission);
 
     for (uint32_t kind = 0; kind < 2; ++kind) {
         uint32_t count;
